The entry-file fuzz target stops too early when a file is unreadable. It checks that the message names the file and then returns, so the promise that protects the user's data goes unexercised. Extend it to that case: after such an opening the table is empty and the file's bytes are untouched, and a save succeeds, keeps the unreadable bytes beside the file as NAME.bak and leaves a file that reopens with the same table. Saving a file that loaded should leave no NAME.bak. The existing checks and the meaning of the first byte stay as they are.

Once `open` returns `EntryFile::Opening::Unreadable`, the target makes one check, that `readProblem()` contains the native form of `path`, and returns 0. Most mutated inputs are probably not valid data packets, so much of the fuzzing effort likely ends at that return without ever calling `save()`.

That is the case where a mistake costs the user most. `EntryFile` documents that an unreadable file leaves the table empty, that only `save()` overwrites it, and that `save()` first keeps the unreadable file beside it as NAME.bak. A fault there would destroy figures someone typed by hand, and today the target would not notice it.

Take an input whose first byte is 0 and whose remaining bytes are `abc`. The kind is `EntryKind(0)`, which is `Guarantees`, and the file holds `abc`, which is no data packet. Under the present lines the run ends after the message check. Under the new lines the table must be empty and the file must still hold `abc`. The save must then succeed, the reopened file must be `Loaded` with the same packet bytes as the empty table, and the `.bak` file must hold `abc`.

An input of a single byte gives empty content. A zero-byte file exists, so it should count as unreadable and not as absent. Its backup is then also empty, so comparing bytes alone could confuse an empty backup with a missing one. For that reason the helper `fileBytes` aborts when the file cannot be opened and does not return an empty array. A missing backup therefore fails even for this input.

The save-and-reopen sequence already stands at the end of the target for loaded files, and the unreadable case needs exactly the same one. I move it into `saveAndReopen` and call it from both places, since a second copy could drift from the first. It still aborts when `save()` throws an `Error`, when the second opening is not `Loaded`, or when the packet bytes differ. Only the comment on the throw has to widen, because the table may now come from an unreadable file as well.

The order of the checks matters. The file's bytes have to be compared before the save, because afterwards `path` legitimately holds the new packet. The backup can only be checked after the save. I keep the input in a `QByteArray` named `content`, write the file from it and compare against it in both places, so each comparison uses the input itself and not something read back from disk.

The directory probably outlives a single input, since the target only asks whether `dir` is valid before using it. A backup left by an earlier input could then satisfy the check for a later one, or make a loaded file look as if it had been set aside. Removing `backup` before the file is written makes each input independent, which also matters when a crashing input is replayed alone. `QFile::remove` returns false when there is nothing to remove, and that is harmless here.

For a loaded file I add the opposite check: after the save, no `.bak` file exists. The documented backup is for an unreadable file only, so one appearing after an ordinary save would mean that the two cases are being confused. I considered asking for a second save in the unreadable case, to see whether the backup survives it, but the documentation does not settle that, so I leave it out. I also keep the first byte as a plain choice of file. Turning part of it into a switch for the new behaviour would leave some unreadable inputs unchecked for no gain.

The name of the backup rests on reading NAME as the complete file name, extension included, which gives `path` plus `.bak`. That is the natural reading of the documentation, but it should be confirmed against `save()` before relying on the target. Seeds worth having in the corpus are the `abc` input for each of the three kinds, a lone first byte, and a small valid packet for each kind, so that both branches are reached from the start. The opening comment has to describe the unreadable case too, since it now promises more than a message.

@@ -1,7 +1,8 @@
 // Fuzz target: the manual-entry files. The first byte picks the file (guarantees, PPP, obligations),
 // the rest is its content. Opening either loads it or names it unreadable; a loaded file is read by
 // the generator's rule (every amount finite and below 10^15, or an Error naming the file) and, saved
-// again, reopens with the same rows.
+// again, reopens with the same rows. An unreadable file stays as it is, under an empty table, until
+// a save, which keeps its bytes beside it as NAME.bak and writes a file that opens.
 #include "generator/sections.h"
 #include "manual/entrytables.h"
 #include "shell/datapacket.h"
@@ -27,6 +28,29 @@
     return names;
 }
 
+// The whole content of a file that must be there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Saves the table and opens its file again, which must load with the same rows.
+void saveAndReopen(EntryFile &entries, const QString &directory)
+{
+    const QByteArray written = dataPacketBytes(entries.table());
+    try {
+        entries.save();
+    } catch (const Error &) {
+        std::abort(); // the table is always written, whether its file was loaded or unreadable
+    }
+    EntryFile again(entries.kind(), directory);
+    if (again.open({}) != EntryFile::Opening::Loaded || dataPacketBytes(again.table()) != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,17 +60,25 @@
         return 0;
     const EntryKind kind = EntryKind(data[0] % 3);
     const QString path = QDir(dir.path()).filePath(entryFileName(kind));
+    const QString backup = path + QStringLiteral(".bak");
+    QFile::remove(backup); // an earlier input may have left one
+    const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        file.write(content);
     }
 
     EntryFile entries(kind, dir.path());
     if (entries.open({}) == EntryFile::Opening::Unreadable) {
         if (!entries.readProblem().contains(QDir::toNativeSeparators(path)))
             std::abort(); // the message names the file
+        if (!entries.table().isEmpty() || fileBytes(path) != content)
+            std::abort(); // no half-read rows, and opening leaves the file alone
+        saveAndReopen(entries, dir.path());
+        if (fileBytes(backup) != content)
+            std::abort(); // the save keeps what could not be read
         return 0;
     }
     try {
@@ -63,14 +95,8 @@
             if (table.fields()[f].kind == FieldKind::Float)
                 (void)displayAmount(table.storedValue(row, int(f)).toDouble());
 
-    const QByteArray written = dataPacketBytes(entries.table());
-    try {
-        entries.save();
-    } catch (const Error &) {
-        std::abort(); // a loaded table is always written again
-    }
-    EntryFile again(kind, dir.path());
-    if (again.open({}) != EntryFile::Opening::Loaded || dataPacketBytes(again.table()) != written)
-        std::abort();
+    saveAndReopen(entries, dir.path());
+    if (QFile::exists(backup))
+        std::abort(); // only an unreadable file is kept aside
     return 0;
 }
